The tests that close a dialog in different ways look at very little of what the user entered. The loop over the ways of closing attaches just one text field, and the two list double-click tests attach no item besides the list. If a way of closing stopped reading back a number, a check box or a multi-line field, these tests would still pass. Please have them cover those kinds of item too. They should also confirm that typed text and numbers stay in the controls until the dialog closes, including after a double click that leaves it open.

The promise of the dialog layer is that items read their controls when the dialog closes, whichever way it closes. The tests should hold it to that, but today they do so thinly. The loop over the cases in WaysOfClosing constructs a single StringItem on NAME, types "x" into it, runs c.act and checks that name.text is "x". That proves the read-back for one kind of item only.

The two list tests are thinner still in this respect. The one where the double click closes the dialog checks that the result is LIST and that the Lines item holds line 2, "Punkt_1", but no other item is attached. A double click that ended the dialog and read back only the list itself would pass. For a user that would be a nasty fault: they fill in some fields, double-click a line to finish, and their typing is lost.

The declining case has a gap of its own. There the double click returns without ending the dialog, and the test checks that the dialog is still open and that OK closes it later. Nothing checks what happened to text typed before that double click. It should still be in the controls, and the items should not have taken it yet, because the user has not finished.

All three tests need the same things: a few items with known starting values, a fixed set of user actions, and checks before and after closing. I put these into one small struct, EditedItems, which the three tests share. Repeating four items and their checks in each test would work too, but the copies could drift apart, and the point is that each way of closing meets the same expectations. Putting the double click into the case loop is another option, but it needs the Lines item with its own return value. The list tests already set that up, so I leave it there.

The struct holds a StringItem, a CheckItem, a DoubleItem and a MultilineItem. I leave radio groups out, because a group updates its selection on the click itself, so it says little about reading back on closing. The starting values differ from what gets entered: the name goes from empty to "x", the number from 1.5 to 2.5, the notes from "alt" to "neu", and the check box from unchecked to checked. A value that is never read back therefore cannot look correct by accident. The name keeps its present start and its present typed text, so the existing check on "x" survives unchanged in meaning.

The order of the typing matters a little. One of the ways of closing is probably the Enter key, and in a multi-line field Enter can mean a new line instead of the default button. I do not know whether typeText moves the focus, so I type the notes first and the name last. If the focus does follow the typing, it ends in the one-line field, which is where the present test types as well.

The check before closing has two halves. The controls must show the new texts and the ticked box, while name, number and notes must still hold their old values. I deliberately do not compare show.checked at that point. CheckItem has its own command handler, so it may well update its state on the click, and pinning that down would assert something this change is not about. The text and number items have no such handler and read their control only on closing, so the old values are the right expectation for them.

Take a closing action that reads back the text field but forgets the DoubleItem. Under the present loop, name.text is "x" and the test passes, because no number is involved. With the shared items, number.value would still be 1.5 where 2.5 is expected, and the SCOPED_TRACE with c.how would name the way of closing that failed. If a double click on line 2 read back only the list, the present test would see "Punkt_1" and be satisfied, whereas the new check would find name.text empty instead of "x".

In the declining test, I place the check for unread values directly after the double click on line 1, next to the check that the dialog is open. At that point the controls should hold "x", "2.5" and "neu", and the items "", 1.5 and "alt". The test then goes on as before, clearing the selection and clicking OK, and afterwards the items must hold the new values. This covers both possible mistakes: taking the values too early and dropping them.

No check gets weaker. The assertions on the result, on openDialogs, on the number of double clicks and on the selected line all stay. Every new expectation follows from the rule that items read their controls when the dialog closes, so the program itself needs no change.

@@ -141,6 +141,47 @@
     EXPECT_STREQ(notes.text, "12345");
 }
 
+// Items that read their controls when the dialog closes, for the tests that close it in different
+// ways. Every starting value differs from what edit() enters. Radio groups are left out, since
+// they follow each click at once.
+struct EditedItems {
+    explicit EditedItems(Dialog* dialog)
+        : name(NAME, dialog, ""),
+          show(SHOW, dialog, false),
+          number(NUMBER, dialog, 1.5),
+          notes(NOTES, dialog, "alt") {}
+    // NAME comes last, so that an Enter after this does not follow typing in the multi-line
+    // field, where it could start a new line.
+    void edit(Handle h) const {
+        user::typeText(h, NOTES, "neu");
+        user::typeText(h, NUMBER, "2.5");
+        user::click(h, SHOW);
+        user::typeText(h, NAME, "x");
+    }
+    // While the dialog is open the controls have the new values and the items the old ones. The
+    // check box item is not compared, as it may follow the click.
+    void expectPending(Handle h) const {
+        EXPECT_EQ(platform::controlText(h, NAME), "x");
+        EXPECT_TRUE(platform::isChecked(h, SHOW));
+        EXPECT_EQ(platform::controlText(h, NUMBER), "2.5");
+        EXPECT_EQ(platform::controlText(h, NOTES), "neu");
+        EXPECT_STREQ(name.text, "");
+        EXPECT_EQ(number.value, 1.5);
+        EXPECT_STREQ(notes.text, "alt");
+    }
+    // After closing, in whatever way, the items have the new values.
+    void expectRead() const {
+        EXPECT_STREQ(name.text, "x");
+        EXPECT_EQ(show.checked, 1);
+        EXPECT_EQ(number.value, 2.5);
+        EXPECT_STREQ(notes.text, "neu");
+    }
+    StringItem name;
+    CheckItem show;
+    DoubleItem number;
+    MultilineItem notes;
+};
+
 TEST_F(DialogTest, WaysOfClosing) {
     struct Case {
         const char* how;
@@ -156,16 +197,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Dialog dialog(nullptr, TEMPLATE);
-        StringItem name(NAME, &dialog, "");
+        EditedItems items(&dialog);
         runWith(dialog, [&](Handle h) {
             // -1 means no answer yet; it also stays when the window cannot be made.
             EXPECT_EQ(dialog.result, -1);
             EXPECT_EQ(openDialogs(), &dialog);
-            user::typeText(h, NAME, "x");
+            items.edit(h);
+            items.expectPending(h);
             c.act(h);
         });
         EXPECT_EQ(dialog.result, c.result);
-        EXPECT_STREQ(name.text, "x");
+        items.expectRead();
     }
 }
 
@@ -345,7 +387,9 @@
 TEST_F(DialogTest, ListDoubleClickClosesWithTheListsNumber) {
     Dialog dialog(nullptr, TEMPLATE);
     Lines lines(LIST, &dialog, true);
+    EditedItems items(&dialog);
     runWith(dialog, [&](Handle h) {
+        items.edit(h);
         EXPECT_EQ(platform::listCount(h, LIST), 4);
         EXPECT_EQ(platform::listSelection(h, LIST), -1);
         EXPECT_EQ(platform::listLine(h, LIST, 0), "Gerade_1");  // sorted
@@ -357,14 +401,20 @@
     EXPECT_EQ(lines.doubleClicks, 1);
     EXPECT_EQ(lines.selected, 2);
     EXPECT_STREQ(lines.selectedText, "Punkt_1");
+    // The double click ends the dialog for the other items too, not only for the list.
+    items.expectRead();
 }
 
 TEST_F(DialogTest, ListDoubleClickThatDeclinesKeepsTheDialogOpen) {
     Dialog dialog(nullptr, TEMPLATE);
     Lines lines(LIST, &dialog, false);
+    EditedItems items(&dialog);
     runWith(dialog, [&](Handle h) {
+        items.edit(h);
         user::doubleClickLine(h, LIST, 1);
         EXPECT_TRUE(platform::dialogOpen(h));
+        // The declined double click neither loses the edits nor reads them early.
+        items.expectPending(h);
         lines.select(-1);
         user::click(h, 1);
     });
@@ -372,6 +422,7 @@
     EXPECT_EQ(lines.doubleClicks, 1);
     EXPECT_EQ(lines.selected, -1);
     EXPECT_STREQ(lines.selectedText, "");
+    items.expectRead();
 }
 
 struct Clicks : ButtonItem {
